GetProfileIntA ignores the settings in a profile that a Windows editor has saved with a byte order mark. A UTF-8 mark hides a section header on the first line, so that section's settings fall back to their defaults. A little-endian UTF-16 file is scanned as single bytes, so none of its settings are found. The user then sees default behaviour although the file looks correct. We want a profile that starts with either mark to give the same integers as the same text saved without one. A profile without a mark must keep reading as it does today.

findValue opens the profile as a binary ifstream and hands it straight to std::getline, so the scanning loop works on whatever bytes are on disk. That suits plain ASCII or UTF-8 text, but nothing looks at the start of the file for a byte order mark. A win.ini is exactly the kind of file that gets copied from a Windows machine or saved there by an editor that writes such a mark, so I want both common forms to work.

The UTF-8 case fails quietly. Take a file whose bytes are EF BB BF followed by "[Direct3D]", and then a second line "debug=3". The first line reaches trim with the three mark bytes in front. None of them is a blank in the default locale, so trim leaves them there. The line therefore starts with 0xEF instead of '[', and it is probably not taken as a section header. The key on the second line then belongs to no section, and GetProfileIntA("Direct3D", "debug", 0) gives 0. With the mark removed before the scan, the first line is "[Direct3D]" and the call gives 3.

The UTF-16 case is worse, because it affects every line. The same text saved as little-endian UTF-16 starts with FF FE, and each ASCII character is followed by a zero byte. std::getline splits at the 0A byte, so the zero half of the line feed becomes the first byte of the next line, and "debug" arrives with a zero byte around each letter. No section or key name can match that, so today's result is again the default, 0. After conversion the loop sees "[Direct3D]" and "debug=3", and the result is 3.

This matters because the fallback looks like a normal answer. The graphics utility layer takes its debug level from the "debug" key under "Direct3D" with a default of 0, so a user who sets that key in a marked file simply gets no extra diagnostics. The only hint would probably be a trace note, and those are off by default.

I put the fix in front of the scan and leave the scanning rules alone. readProfileText loads the whole file, looks at its first bytes and returns text that the loop can treat as before. findValue then runs std::getline over an istringstream on that text. Dropping the UTF-8 mark from the first line inside the loop would be smaller, but it would do nothing for UTF-16. Converting line by line does not work for UTF-16 either, because a 0A byte can be half of some other character, so the lines can only be split safely after decoding.

For UTF-16 it is tempting to keep the low byte of each unit and drop the high one, since the values that matter are digits. That would invent syntax: U+015B has the low byte 5B, which is '[', and U+010A has the low byte 0A, which is a line feed. I therefore convert properly to UTF-8, including surrogate pairs. This also means that a non-ASCII section or key name matches when the caller passes it in UTF-8. The codecvt facets in the standard library could do this conversion, but they are deprecated, and a short loop is easy to check.

Malformed UTF-16 needs a defined result as well. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so a line feed there is not lost. An odd byte at the end of the file is ignored. Neither case can read past the buffer, because the bounds are checked before each unit is fetched.

I only act on an explicit mark. Guessing UTF-16 from zero bytes could change what an unmarked file means, and those files have to keep their present results. Without a mark, the text that readProfileText returns is the file's bytes unchanged, so the loop sees the same lines and counts the same line numbers. For a marked file, line numbers in trace notes refer to lines of the decoded text.

How the file is read needs some care too. A path that cannot be opened must still yield nullopt, so that check moves along with the ifstream. A path that opens but cannot be read, such as a directory on Linux, probably reaches the loop today and yields no lines. Inserting file.rdbuf() into an ostringstream keeps that outcome, because the stream operator absorbs a read error and leaves the text empty. Building the string from istreambuf_iterator could let an exception escape instead. An empty file also gives empty text and hence the default.

Tests should write one profile in three encodings, namely plain, UTF-8 with a mark and UTF-16LE with a mark, and expect 3 from each. A CRLF variant of the UTF-16 file is worth having, as is a comment containing U+010A or a surrogate pair above the section, to show that decoding comes before line splitting. A file holding only the mark should give the default, and so should one that ends after an odd byte and has no matching key.

@@ -2,7 +2,9 @@
  * Reads one integer setting from the per-user INI profile, opening and scanning the file anew on
  * every call. GetProfileIntA resolves the file name with profilePath, asks findValue for the raw
  * text of the first matching key in the first matching section, then converts that text with
- * parseProfileInteger. Any missing piece falls back to the caller's default. The helpers keep no
+ * parseProfileInteger. Any missing piece falls back to the caller's default. findValue scans the
+ * text that readProfileText returns: UTF-8 without a byte order mark, whether the file itself is
+ * plain text, UTF-8 with a mark or little-endian UTF-16 with a mark. The helpers keep no
  * state between calls, so they need no call order.
  */
 #include "platform/kernel/profile.h"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -32,6 +35,70 @@
     return std::string(home) + "/.config/win.ini";
 }
 
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts little-endian UTF-16 to UTF-8. An unpaired surrogate becomes U+FFFD, and an odd byte at
+// the end is ignored.
+std::string utf8FromUtf16(std::string_view bytes) {
+    auto unitAt = [bytes](std::size_t i) {
+        char32_t low = static_cast<unsigned char>(bytes[i]);
+        char32_t high = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(low | (high << 8));
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            char32_t next = (c < 0xDC00 && i + 3 < bytes.size()) ? unitAt(i + 2) : U'\0';
+            if (next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The whole file as text for findValue; nullopt when it cannot be opened. Only an explicit byte
+// order mark selects a conversion; without one the bytes are returned as they are.
+std::optional<std::string> readProfileText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    // A read error leaves the text short or empty instead of throwing.
+    std::ostringstream buffer;
+    buffer << file.rdbuf();
+    std::string text = buffer.str();
+    if (text.compare(0, 2, "\xFF\xFE") == 0) {
+        return utf8FromUtf16(std::string_view(text).substr(2));
+    }
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+    }
+    return text;
+}
+
 std::string_view trim(std::string_view text) {
     // The unsigned char cast keeps bytes above 0x7F from reaching isspace as negative values.
     // Trimming also removes the carriage return that ends each line of a CRLF file.
@@ -58,8 +125,8 @@
 
 // Finds the first value of key in the first section named section; nullopt when there is none.
 std::optional<std::string> findValue(const std::string& path, std::string_view section, std::string_view key) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    std::optional<std::string> contents = readProfileText(path);
+    if (!contents) {
         return std::nullopt;
     }
     // inSection is true only inside the first header that names section. sectionSeen remembers
@@ -69,7 +136,8 @@
     bool sectionSeen = false;
     std::string line;
     int lineNumber = 0;
-    while (std::getline(file, line)) {
+    std::istringstream lines(*contents);
+    while (std::getline(lines, line)) {
         ++lineNumber;
         std::string_view text = trim(line);
         if (text.empty() || text.front() == ';' || text.front() == '#') {
